The tests for the colour set-up and the kernel choice leave real combinations unchecked. BT.709 is only compared in full range, the TV-range check looks at two of the four offsets, and 1 is the only non-zero fullRange tried. For useAVX, 7 is the only non-zero value tried, nothing shows that 0 brings SSE2 back after a wider variant, and the zoom kernel goes unchecked on a processor without AVX. Please cover these cases with exact comparisons, keeping the present checks, so that a half-applied set-up cannot pass unnoticed.

The colour set-up has two independent inputs: the table, picked by selector and height, and the range, picked by fullRange. The present tests mostly vary one while holding the other still. The selection loop walks through its cases with the last argument of setupColor fixed at 1, and the range checks use kColorMatrixBT601 at height 480. BT.709 in TV range therefore falls between the two, although it is what a host gets with automatic selection at 720 lines or more and fullRange 0.

The offsets have a similar hole. After the full-range set-up, all four entries of g_colorRange are compared, but after the TV-range set-up only entries 0 and 1 are. The header gives the order as Y0, U, Y1, V, so entry 2 is the luma offset of the second pixel in each pair. A set-up that forgets this entry in TV range would shift every other column of the picture in brightness, and the present checks would still pass.

Concrete values make this clear. Suppose setupColor(kColorMatrixBT601, 480, 0) writes 16.5 to entry 0 but leaves entry 2 at 0.5 from the full-range call before it. The present lines compare entry 0 with 0x41840000 and entry 1 with 0x43008000, and both match. With all four offsets compared, entry 2 is expected to be 0x41840000 and holds 0x3F000000, so the test fails and points at the right element.

The kernel choice has a subtler weakness. The first call is chooseKernels(0), followed by a check that the SSE2 variants are installed. According to the header, the pointers already hold the SSE2 variants before the first Initialize. If nothing has installed another variant earlier in the process, a chooseKernels that returns 0 and touches nothing satisfies that check. What deserves proof is that 0 takes a wider variant out again.

Two smaller gaps sit next to it. The header says that AVX needs useAVX non-zero, yet 7 is the only non-zero value tried, so an implementation that tests for a particular value or for a positive one could slip through. And in the branch for a processor without AVX, only RGB32ToYUY2 is compared, while ZoomOutHeikin32 is left out.

For the colours I want one description of the expected state, used wherever a set-up is checked. I split it into two helpers, expectWeights for the twelve matrix entries and expectOffsets for the four range entries. The split matters because setTVRange and setFullRange can be called on their own: at the end of the range test the matrix has been scaled twice on purpose, and there only the offsets have a simple expected value.

The existing matrixIs could have gained a range parameter, but it returns a bool, so a failure would say only that something in the matrix differs. The loop in the range test already reports the index of the wrong weight, and I do not want to lose that. The helpers therefore use EXPECT_EQ per entry and name the weight. Once they exist, matrixIs has no remaining caller, so it goes, and its comparison lives on in the full-range case of expectWeights.

The scaled expectation must stay bit-exact. The present loop multiplies the stored float by 219.0f / 255.0f for the first four weights and by 224.0f / 255.0f for the other eight, all in float, and I keep exactly that arithmetic. The two factors become file-level constants, and their bit patterns 0x3F5BDBDC and 0x3F60E0E1 are still checked. The literal results for matrix entries 0 and 4 also stay, because they do not depend on the test's own multiplication.

In the selection test, each case now runs with fullRange 1, 0, 2 and -1. For selector 0 and height 720, the present lines check only the unscaled table, whose first weight is 0x3D93DD98, about 0.0722. With fullRange 0, the new lines expect that weight multiplied by 219/255, about 0.0620, and luma offsets of 16.5. With 2 and -1 they expect the unscaled table and luma offsets of 0.5, because the header reserves TV range for 0 alone.

The order of those four values is deliberate. The TV-range call sits between full-range calls, so the call with 2 has to reload a matrix that has just been scaled and replace offsets that have just been changed. If the value 2 were ignored, or if the table were not reloaded, the scaled weights would still be there and the comparison would fail. A trace naming selector, height and fullRange tells which combination went wrong, which the helpers cannot know themselves.

At the end of the range test I also check the offsets after the lone setTVRange, before setFullRange runs. The matrix is scaled a second time by that call, but the offsets are simply written, so they should still be 16.5 and 128.5. After setFullRange, all four are compared instead of only the first. The check that the matrix now differs from the once-scaled copy remains as it is.

For the kernels, I work out the expected pair of pointers once from the processor tests, starting from SSE2 and replacing both when AVX2 or AVX is present. This keeps the existing rule, including the choice of AVX512 only when AVX2 is there too, and it covers the zoom kernel on every processor without another branch. The values 7, 1, 2 and -1 are then each expected to give that pair and to return 1 exactly when supportAVX() holds.

After each of them, the loop calls chooseKernels(0) and expects both SSE2 variants back. That proves the way back, and it also gives each value a clean start: if chooseKernels(-1) did nothing, the pointers left by the value before it would otherwise hide the fault. On an AVX2 machine without AVX-512, for example, -1 has to move RGB32ToYUY2 from the SSE2 variant to RGB32ToYUY2_AVX2, and the next call has to undo it. On a processor without AVX, each step should give SSE2 and return 0, so the loop can show less there, but it stays valid.

Restoring the global pointers at the end of the test can stay as it is, since the new checks are all EXPECT_EQ and do not leave the function early. The remaining expectations rest on the header's contract rather than on the implementation, which still has to be confirmed by running the tests. I leave the pixel output of the kernels alone, because this work is about which tables and which variants are in place, not about what the conversion does with them.

@@ -44,11 +44,31 @@
                                  0x3F000000, 0xBEC55326, 0xBDEAB368, 0,
                                  0xBD3B98C8, 0xBEE88CE7, 0x3F000000, 0};
 
-bool matrixIs(const uint32_t expected[12]) {
+// The float factors of the TV range: the first scales the luma row, the second both chroma rows.
+const float kTVLuma = 219.0f / 255.0f;
+const float kTVChroma = 224.0f / 255.0f;
+
+// Compares all 12 weights with a table as loaded, or with that table scaled once when tvRange is
+// set. The products are taken in float so they match bit for bit.
+void expectWeights(const uint32_t loaded[12], bool tvRange) {
   for (int i = 0; i < 12; ++i) {
-    if (bits(g_colorMatrix[i]) != expected[i]) return false;
+    float weight;
+    std::memcpy(&weight, &loaded[i], 4);
+    // The first four weights are the luma row; the other eight are chroma.
+    if (tvRange) weight *= i < 4 ? kTVLuma : kTVChroma;
+    EXPECT_EQ(bits(g_colorMatrix[i]), bits(weight)) << "weight " << i;
   }
-  return true;
+}
+
+// Compares all 4 offsets, which stand in the order Y0, U, Y1, V. Luma takes 16.5 in TV range and
+// 0.5 in full range; chroma takes 128.5 in both.
+void expectOffsets(bool tvRange) {
+  const uint32_t luma = tvRange ? 0x41840000u : 0x3F000000u;
+  const uint32_t chroma = 0x43008000u;
+  EXPECT_EQ(bits(g_colorRange[0]), luma);
+  EXPECT_EQ(bits(g_colorRange[1]), chroma);
+  EXPECT_EQ(bits(g_colorRange[2]), luma);
+  EXPECT_EQ(bits(g_colorRange[3]), chroma);
 }
 
 // The cases pin down the selection rule. With selector 0, heights of 720 and above give BT.709 and
@@ -64,44 +84,38 @@
   const Case cases[] = {{0, 720, true}, {0, 719, false}, {0, 1080, true},  {1, 1080, false},
                         {2, 480, true}, {2, 2, true},    {3, 1080, false}, {-1, 1080, false}};
   for (const Case& c : cases) {
-    // The last argument 1 keeps full range, so the matrix stays exactly as loaded and can be
-    // compared with the unscaled tables.
-    setupColor(c.selector, c.height, 1);
-    EXPECT_TRUE(matrixIs(c.bt709 ? kBT709Bits : kBT601Bits))
-        << "selector " << c.selector << " height " << c.height;
+    // The range has no say in the choice of table. Only 0 asks for TV range; every other value
+    // keeps full range, also right after a TV-range set-up.
+    const int32_t fullRanges[] = {1, 0, 2, -1};
+    for (const int32_t fullRange : fullRanges) {
+      SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " height " << c.height
+                                        << " fullRange " << fullRange);
+      setupColor(c.selector, c.height, fullRange);
+      expectWeights(c.bt709 ? kBT709Bits : kBT601Bits, fullRange == 0);
+      expectOffsets(fullRange == 0);
+    }
   }
 }
 
 TEST(KernelColour, RangesAndScaledBitPatterns) {
   ColourScope scope;
   setupColor(kColorMatrixBT601, 480, 1);
-  EXPECT_EQ(bits(g_colorRange[0]), 0x3F000000u);
-  EXPECT_EQ(bits(g_colorRange[1]), 0x43008000u);
-  EXPECT_EQ(bits(g_colorRange[2]), 0x3F000000u);
-  EXPECT_EQ(bits(g_colorRange[3]), 0x43008000u);
-  EXPECT_TRUE(matrixIs(kBT601Bits)) << "full range leaves the matrix as loaded";
+  expectOffsets(false);
+  // Full range leaves the matrix as loaded.
+  expectWeights(kBT601Bits, false);
 
-  // With 0 (TV range), the first range entry changes while the second stays the same, and the
+  // With 0 (TV range), both luma offsets change while both chroma offsets stay the same, and the
   // matrix is scaled.
   setupColor(kColorMatrixBT601, 480, 0);
-  EXPECT_EQ(bits(g_colorRange[0]), 0x41840000u);
-  EXPECT_EQ(bits(g_colorRange[1]), 0x43008000u);
+  expectOffsets(true);
   EXPECT_EQ(bits(g_colorMatrix[0]), 0x3DC95B03u);  // 0.11448 * 219/255
   EXPECT_EQ(bits(g_colorMatrix[4]), 0x3EE0E0E1u);  // 0.5 * 224/255
   float expected[12];
   std::memcpy(expected, g_colorMatrix, sizeof(expected));
   // Each weight is the float product of the stored weight and the float factor.
-  const float luma = 219.0f / 255.0f, chroma = 224.0f / 255.0f;
-  EXPECT_EQ(bits(luma), 0x3F5BDBDCu);
-  EXPECT_EQ(bits(chroma), 0x3F60E0E1u);
-  for (int i = 0; i < 12; ++i) {
-    float stored;
-    const uint32_t b = kBT601Bits[i];
-    std::memcpy(&stored, &b, 4);
-    // The first four weights are the luma row and are scaled by 219/255; the other eight are
-    // scaled by 224/255. The products are taken in float so they match bit for bit.
-    EXPECT_EQ(bits(expected[i]), bits(stored * (i < 4 ? luma : chroma))) << i;
-  }
+  EXPECT_EQ(bits(kTVLuma), 0x3F5BDBDCu);
+  EXPECT_EQ(bits(kTVChroma), 0x3F60E0E1u);
+  expectWeights(kBT601Bits, true);
 
   // A second recording reloads before scaling: the same tables, not scaled twice.
   setupColor(kColorMatrixBT601, 480, 0);
@@ -110,8 +124,10 @@
   // once-scaled copy.
   setTVRange();
   EXPECT_NE(0, std::memcmp(expected, g_colorMatrix, sizeof(expected)));
+  // The offsets are written, not scaled, so they always belong to the range set last.
+  expectOffsets(true);
   setFullRange();
-  EXPECT_EQ(bits(g_colorRange[0]), 0x3F000000u);
+  expectOffsets(false);
 }
 
 TEST(KernelChoice, InstallsTheVariantThatUseAVXReports) {
@@ -125,18 +141,28 @@
   EXPECT_EQ(RGB32ToYUY2, &RGB32ToYUY2_SSE2);
   EXPECT_EQ(ZoomOutHeikin32, &ZoomOutHeikin32_SSE2);
 
-  // With 7, the processor decides: AVX512 variants when both AVX2 and AVX512 are present,
-  // otherwise AVX2, otherwise AVX, otherwise SSE2. The return is 1 exactly when AVX is supported.
-  const int32_t useAVX = chooseKernels(7);
-  EXPECT_EQ(useAVX, supportAVX() ? 1 : 0);
+  // With any other value, the processor decides: AVX512 variants when both AVX2 and AVX512 are
+  // present, otherwise AVX2, otherwise AVX, otherwise SSE2.
+  RGB32ToYUY2Function convert = &RGB32ToYUY2_SSE2;
+  ZoomOutHeikin32Function zoom = &ZoomOutHeikin32_SSE2;
   if (supportAVX2()) {
-    EXPECT_EQ(RGB32ToYUY2, supportAVX512() ? &RGB32ToYUY2_AVX512 : &RGB32ToYUY2_AVX2);
-    EXPECT_EQ(ZoomOutHeikin32, supportAVX512() ? &ZoomOutHeikin32_AVX512 : &ZoomOutHeikin32_AVX2);
+    convert = supportAVX512() ? &RGB32ToYUY2_AVX512 : &RGB32ToYUY2_AVX2;
+    zoom = supportAVX512() ? &ZoomOutHeikin32_AVX512 : &ZoomOutHeikin32_AVX2;
   } else if (supportAVX()) {
-    EXPECT_EQ(RGB32ToYUY2, &RGB32ToYUY2_AVX);
-    EXPECT_EQ(ZoomOutHeikin32, &ZoomOutHeikin32_AVX);
-  } else {
+    convert = &RGB32ToYUY2_AVX;
+    zoom = &ZoomOutHeikin32_AVX;
+  }
+  const int32_t settings[] = {7, 1, 2, -1};
+  for (const int32_t setting : settings) {
+    SCOPED_TRACE(::testing::Message() << "useAVX " << setting);
+    // The return is 1 exactly when AVX is supported.
+    EXPECT_EQ(chooseKernels(setting), supportAVX() ? 1 : 0);
+    EXPECT_EQ(RGB32ToYUY2, convert);
+    EXPECT_EQ(ZoomOutHeikin32, zoom);
+    // 0 takes the wider variants out again, so the next value also starts from SSE2.
+    EXPECT_EQ(chooseKernels(0), 0);
     EXPECT_EQ(RGB32ToYUY2, &RGB32ToYUY2_SSE2);
+    EXPECT_EQ(ZoomOutHeikin32, &ZoomOutHeikin32_SSE2);
   }
   RGB32ToYUY2 = savedConvert;
   ZoomOutHeikin32 = savedZoom;
